On Windows, stamping fails at once when another program happens to have the file in use at that moment. A virus scanner or a build tool that is still closing the file is enough to cause "Cannot open file", and a byte range locked by another reader causes "Cannot read file". A user who runs the same command again a moment later usually succeeds, which makes build scripts unreliable. Opening and reading the source should tolerate such short interference for about a second. Other failures should still be reported immediately, and a file that stays in use should end in the same error as today.

The source is opened with GENERIC_READ and FILE_SHARE_READ, so the open succeeds only if no other handle has write or delete access, and only if the other holders share reading. That strictness is deliberate, because it keeps other programs from changing the file during stamping. Its cost is that CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION whenever someone else is still in the way. The present code passes that straight to fail, without asking what kind of failure it was.

Reading has a smaller version of the same problem. Another program that only reads can coexist with our handle, yet it can still place an exclusive lock on a range of bytes. ReadFile on that range then fails with ERROR_LOCK_VIOLATION, and read_at treats this like a damaged disk. Both conditions are typically brief, and a freshly built executable is probably the usual input, which is just when scanners and build tools touch a file.

I could widen the share mode to include FILE_SHARE_WRITE, which would make most of these opens succeed. That would give up the guarantee stated in the comment above the call, and was_written compares only the size, so a write of equal length would pass unnoticed. Waiting for the other program keeps the guarantee intact. The exclusive hold simply begins a little later.

The wait belongs in one small helper, Patience, because open_source and read_at need the same decision. It takes the error code, refuses anything except the two codes for a file in use, and otherwise sleeps and says that the call may be made again. I set the pause to 50 milliseconds and the limit to 1000, so a call gets up to 20 pauses and 21 attempts. Sleep may overrun a little, so this is about a second and not an exact deadline, which is good enough here. ERROR_ACCESS_DENIED stays out, since it usually means permissions or a directory, and waiting would only delay a useful error.

Suppose another program holds app.exe open for writing for 120 more milliseconds. Today the first CreateFileW fails and open_source raises "Cannot open file" for app.exe at once. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, after which the checks for a disk file and its size run as they do now. If the writer never lets go, the twenty-first attempt fails, again returns false, and the same error is raised about a second later.

For reading, take read_at with offset 0 and size 4096 while another reader locks the first 512 bytes for 70 milliseconds. Today the first ReadFile returns false and the call raises "Cannot read file". With the wait, the third attempt at about 100 milliseconds delivers the bytes. Since buffer, size and offset advance only after a successful read, the repeated attempt asks for exactly the same range.

The error code needs care in two places. ReadFile can succeed with got equal to 0, and then GetLastError may hold a stale value from an earlier call, so I consult it only when ReadFile itself returned false. An empty read still fails immediately. In open_source, the wide name is now a temporary inside the call expression, and its destructor would run before GetLastError. I keep the name in a local variable, which protects the error code and also avoids converting the name on each attempt.

Each read_at call gets its own Patience, so one brief lock early in a large file does not use up the allowance for a later one. Within a call the allowance is shared by all pieces, which keeps the waiting in that call bounded. A destination that has the system copy straight from the handle probably does not pass through read_at, so whether such a copy meets locked ranges still has to be checked separately.

A test should hold the file open for writing from a second handle, release it from another thread after a short delay, and expect open_source to succeed. A second case should never release it and expect "Cannot open file" with the name. A missing file should fail without the delay. For reading, a lock taken with LockFileEx through a separate read handle and released shortly afterwards should let read_at deliver the right bytes.

@@ -1,5 +1,6 @@
 // The file being stamped on Windows, held from the start so that others may
-// read it but nobody may write, delete, rename or replace it.
+// read it but nobody may write, delete, rename or replace it. A program that
+// has it in use when it is opened or read is waited for, though not for long.
 
 #include "stamp/source_win32.h"
 
@@ -11,6 +12,30 @@
 
 namespace stamp {
 namespace {
+
+// How long a program that has the file in use is waited for, and the pause
+// before each new attempt, in milliseconds.
+constexpr DWORD kLongestWait = 1000;
+constexpr DWORD kPause = 50;
+
+// The waiting for another program that has the file in use, as a virus scanner
+// or a build tool may for a moment.
+class Patience {
+ public:
+  // After a call that failed with `error`: pauses and returns true when the
+  // call is worth making again. False at once for any error but a file in use,
+  // and once the longest wait is over.
+  bool again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ >= kLongestWait) return false;
+    Sleep(kPause);
+    waited_ += kPause;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
 
 class InputFile final : public Source {
  public:
@@ -27,14 +52,19 @@
     return !GetFileSizeEx(file_.handle, &now) || static_cast<std::uint64_t>(now.QuadPart) != size_;
   }
 
+  // Another reader may have locked some of the bytes: that is waited for.
   void read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
+    Patience patience;
     while (size != 0) {
       OVERLAPPED at{};
       at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
       DWORD got = 0;
-      if (!ReadFile(file_.handle, buffer, piece, &got, &at) || got == 0) fail("Cannot read file", file_.name);
+      const bool done = ReadFile(file_.handle, buffer, piece, &got, &at) != 0;
+      // The last error says something only when the call itself failed.
+      if (!done && patience.again(GetLastError())) continue;
+      if (!done || got == 0) fail("Cannot read file", file_.name);
       buffer += got;
       size -= got;
       offset += got;
@@ -59,9 +89,15 @@
 
 std::unique_ptr<Source> open_source(std::string_view name) {
   // Shared for reading only: no other program may write, delete, rename or
-  // replace the file while it is held.
-  const HANDLE handle = CreateFileW(win32::wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // replace the file while it is held. One that is still doing so makes the
+  // open fail, and is given a little time to finish.
+  const std::wstring path = win32::wide(name);
+  Patience patience;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && patience.again(GetLastError()));
   if (handle == INVALID_HANDLE_VALUE) fail("Cannot open file", name);
   LARGE_INTEGER size;
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
